The text codec tests do not check how many input pieces Convert reports as replaced, although TConversion carries that count. They also do not show that invalid bytes and unrepresentable characters each get their own mark when both occur in one text. A wrong count or swapped marks could therefore go unnoticed. Please cover texts with several bad pieces, including both kinds together, and check the count and the marks. Conversions that stop or meet no trouble should report no replacements. Also cover output that fills up right after a mark.

TConversion has a field named replaced, described as the number of input pieces that were replaced. The table loop compares firstAt and complete at its end, but it makes no statement about replaced. If Convert always left that field at zero, or raised it in the wrong place, these checks would still pass. The helper is shared by the tools and the gdk-pixbuf loader on Linux, so its result fields deserve the same care as its output.

The marks have a similar gap. TReplacement carries invalidMark and unrepresentableMark, and the header promises one for an invalid byte and the other for a character that the target encoding cannot hold. A text with only one kind of trouble cannot show that the helper chooses again for every piece. A text with both kinds, and with marks that differ, can. The header also says that an invalid sequence is given up one byte at a time while an unrepresentable character goes as a whole, and a count is the direct way to pin that down.

I considered adding a replaced column to the existing table. That would touch every row, and it would force a value for the row where "a\x81" meets a capacity of 2 and U+FFFD does not fit. By the header's wording nothing is replaced there, but whether the helper counts the attempt would still have to be checked. I prefer not to fix that detail by accident, so a separate test with a small table of its own, where every conversion completes, is the better home for the counts.

In that test the marks are "!" for invalid and "?" for unrepresentable. Both are plain ASCII, so they are valid in UTF-8, CP932 and ASCII alike, which matters because the header wants the marks already in the target encoding. Each row gives the input, the expected output, the first trouble and the count. The buffer of 64 bytes is far larger than any of the outputs, so room plays no part there.

Take the CP932 input "a\x81 b\x81 c". The byte 0x81 followed by a space is not a valid pair, so the expected output is "a! b! c" with a count of 2. For the UTF-8 input "\xC3\xA9-\xFF-" going to CP932, the first two bytes are one character without a place in the target and 0xFF is invalid. The output should be "?-!-", the first trouble Unrepresentable, and the count again 2. Swapped marks would give "!-?-" and fail. A further row puts the invalid byte first, so the order of the two kinds does not matter either.

Two more rows separate bytes from characters. "\xFF\xFF-" has two invalid bytes and must give "!!-", so a helper that merged neighbouring bad bytes into one mark would fail. The six bytes of two Japanese characters going to ASCII must give exactly "??" with a count of 2, not one mark for each byte.

The existing loop can still say something about replaced where the answer is certain. When the caller asks to stop, nothing is put in place of the bad piece, and when there is no trouble there is nothing to replace, so in both situations the count must be 0. I limit the check to those two conditions. Rows that replace a piece keep their present checks there, and the new test looks at their kind of count.

One boundary belongs in the existing table, because that table already varies the capacity. With "a\x81 b" and a capacity of 4, the letter takes one byte and U+FFFD takes three, so the mark just fits and the following space does not. The output should be "a" plus the mark, the conversion incomplete, and the first trouble still Invalid at input byte 1 rather than NoRoom. The neighbouring row with a capacity of 2 stops before the mark, so the two rows sit on either side of that limit. The comment that calls the code page names the second test also has to change, since they become the third.

@@ -15,8 +15,9 @@
 // Runs text through Convert and checks the output, the first trouble with its input offset, and
 // whether the conversion was complete. Replaced characters still count as complete; stopping,
 // running out of room or an unknown encoding does not. Each table row gives the input, the output
-// capacity and whether to stop at trouble instead of replacing it. A second test checks the
-// encoding names built from code page numbers.
+// capacity and whether to stop at trouble instead of replacing it. A second test tells the two
+// marks apart and counts the replaced pieces. A third test checks the encoding names built from
+// code page numbers.
 struct TCase {
   const char* from;
   const char* to;
@@ -48,6 +49,8 @@
       {"CP932", "UTF-8", "\x97\x5b\x8f\xc4", false, 4, "夕", TTrouble::NoRoom, 2, false},
       {"CP932", "UTF-8", "a\x81", false, 2, "a", TTrouble::Invalid, 1,
        false},  // no room for U+FFFD
+      // U+FFFD just fits, the space after it does not; the first trouble stays Invalid.
+      {"CP932", "UTF-8", "a\x81 b", false, 4, "a" + fffd, TTrouble::Invalid, 1, false},
       {"CP4711", "UTF-8", "a", false, 64, "", TTrouble::UnknownEncoding, 0, false},
   };
   for (const TCase& c : cases) {
@@ -63,6 +66,41 @@
       EXPECT_EQ(done.firstAt, c.firstAt);
     }
     EXPECT_EQ(done.complete, c.complete);
+    // Without trouble there is nothing to replace, and stopping replaces nothing.
+    if (c.stop || c.first == TTrouble::None) {
+      EXPECT_EQ(done.replaced, 0u);
+    }
+  }
+}
+
+TEST(TextCodec, MarksAndCountsEachReplacedPiece) {
+  // The marks differ, so the output shows which kind of trouble each of them stands for.
+  const TReplacement marks{false, "!", "?"};
+  struct TCounted {
+    const char* from;
+    const char* to;
+    std::string in;
+    std::string out;
+    TTrouble first;
+    size_t replaced;
+  };
+  // An invalid sequence is replaced byte by byte, an unrepresentable character as a whole.
+  const TCounted cases[] = {
+      {"CP932", "UTF-8", "a\x81 b\x81 c", "a! b! c", TTrouble::Invalid, 2},
+      {"UTF-8", "CP932", "\xFF\xFF-", "!!-", TTrouble::Invalid, 2},
+      {"UTF-8", "ASCII", "\xE5\xA4\x95\xE7\x84\xBC", "??", TTrouble::Unrepresentable, 2},
+      {"UTF-8", "CP932", "\xC3\xA9-\xFF-", "?-!-", TTrouble::Unrepresentable, 2},
+      {"UTF-8", "CP932", "\xFF-\xC3\xA9-", "!-?-", TTrouble::Invalid, 2},
+  };
+  for (const TCounted& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + c.in);
+    std::string out(64, '\0');
+    const TConversion done = qtl::text::Convert(c.from, c.to, c.in.data(), c.in.size(), out.data(),
+                                                out.size(), marks);
+    EXPECT_EQ(out.substr(0, done.length), c.out);
+    EXPECT_EQ(done.first, c.first);
+    EXPECT_EQ(done.replaced, c.replaced);
+    EXPECT_TRUE(done.complete);
   }
 }
 
